The first-save settings test compares two stored texts with their golden versions. Each time it spells out the same steps: compare, write the actual text to the build folder on a mismatch, then fail with a hint naming that file. The output file name is repeated within each check and can drift from the hint. State this rule once, keeping both checks, their output files and their hints.

The test holds the same routine twice, once for `written` against `golden` and once for `kinds` against `expectedKinds`. Each copy compares the texts, calls `WriteAll` with a path under `KV_BINARY_DIR` when they differ, and then compares them again inside `EXPECT_TRUE` with a hint about where to look. The file name therefore stands twice in each copy, once in the path and once in the hint. If someone renames one and forgets the other, the test still compiles and passes, and the wrong hint shows up only when a golden check fails. The comment explaining why the comparison sits inside `EXPECT_TRUE` also stands beside the first copy only.

I move the routine into a helper, `ExpectSameText`, which takes the actual text, the expected text and the name of the output file. It builds both the path and the hint from that one name, so they cannot disagree. It fits next to `FixturePath`, which also joins a build-time folder and a name. I keep `EXPECT_TRUE(actual == expected)` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both texts in full on a failure. A macro would keep the failure line inside the test, but a plain function is easier to read, and the file name in the hint already tells the two checks apart.

Take `written` as `"a\n"` and `golden` as `"b\n"`. The present lines write `"a\n"` to `settings-default.reg.actual` and fail with "see settings-default.reg.actual in the build folder". With the helper, the same bytes go to the same file and the hint reads the same. If both texts are `"a\n"`, neither form writes a file and both pass. What does differ on a failure is the reported location, which is now inside the helper, and the printed expression, which becomes `actual == expected`.

Two empty texts compare as equal in the helper, just as they do today. That is why `EXPECT_FALSE(kinds.isEmpty())` stays in the test, ahead of the second call. I do not move this check into the helper, because it guards one particular comparison, where a missing fixture and missing kinds could hide each other. The helper also has to remain non-fatal, so that a mismatch in the first text does not keep the second one from being compared. `EXPECT_TRUE` gives that. If `WriteAll` cannot open its output file, its assertion should end `WriteAll` alone, so the comparison is still reported afterwards.

No new test case is needed, since the two existing comparisons exercise the helper directly on their passing path. The failing path is worth checking once by hand: altering a golden text temporarily should leave the matching `.actual` file in the build folder and produce a hint with the same name. Both output names stay exactly as they are, because someone may be used to comparing those files with the golden ones.

@@ -77,6 +77,17 @@
 QString FixturePath(const QString &name)
 {
     return QStringLiteral(KV_FIXTURES_DIR) + QLatin1Char('/') + name;
+}
+
+// Compares a text with its golden version. On a mismatch the whole actual text goes to the build
+// folder under `actualName`, where it can be compared with the golden file. The check uses
+// EXPECT_TRUE on the comparison, so that a failure does not print both texts in full. Two empty
+// texts are equal here; a caller that needs content has to check for it.
+void ExpectSameText(const QByteArray &actual, const QByteArray &expected, const QString &actualName)
+{
+    if (actual != expected)
+        WriteAll(QStringLiteral(KV_BINARY_DIR) + QLatin1Char('/') + actualName, actual);
+    EXPECT_TRUE(actual == expected) << "see " << actualName.toStdString() << " in the build folder";
 }
 
 // A key store in a temporary folder, the engine's factory and captions,
@@ -316,12 +327,7 @@
     // From here on `written` lacks the kind subkeys, which are compared on their own further down.
     QByteArray kinds = TakeCompareKindSections(written, optionsKey);
     const QByteArray golden = ReadSettingsFile(FixturePath(QStringLiteral("settings-default.reg")));
-    // On a mismatch the whole text goes to the build folder, where it can be compared with the
-    // golden file. The check uses EXPECT_TRUE on the comparison, so that a failure does not print
-    // both texts in full.
-    if (written != golden)
-        WriteAll(QStringLiteral(KV_BINARY_DIR "/settings-default.reg.actual"), written);
-    EXPECT_TRUE(written == golden) << "see settings-default.reg.actual in the build folder";
+    ExpectSameText(written, golden, QStringLiteral("settings-default.reg.actual"));
 
     // The kind subkeys are the compare options' own layout, as their golden
     // text pins it under the key of the options.
@@ -336,9 +342,7 @@
     // Two empty texts would compare as equal, for example if no kind had been saved and the
     // fixture could not be read.
     EXPECT_FALSE(kinds.isEmpty());
-    if (kinds != expectedKinds)
-        WriteAll(QStringLiteral(KV_BINARY_DIR "/settings-compare-kinds.actual"), kinds);
-    EXPECT_TRUE(kinds == expectedKinds) << "see settings-compare-kinds.actual in the build folder";
+    ExpectSameText(kinds, expectedKinds, QStringLiteral("settings-compare-kinds.actual"));
 
     // A fresh tree loads the file and writes the same bytes again.
     const QByteArray first = ReadSettingsFile(StoreFile());
